Bar and beat calculations should work from one consistent set of timing values, even when the time signature or resolution changes on another thread. Today the ticks per beat are stored apart from the resolution and beat unit they follow from, so two overlapping changes can leave them wrong until the next change. A single position calculation can also read the beats per bar twice and mix an old value with a new one, giving a bar and beat that fit neither signature. Results with unchanging timing values must stay as they are, and readers must not have to wait on a lock.

The class-wide timing state is four separate atomics: `ticksPerQuarter`, `ticksPerBeat`, `beatsPerBar` and `beatUnitExponent`. Three of them are related, because the ticks per beat are computed from the resolution and the exponent. The comment above them admits that a reader may see a new resolution before the ticks per beat follow. Each load is safe in itself, but nothing ties the values together.

The more serious effect is that the mismatch can last. `SetTicksPerQuarter` stores its value, reads the exponent and then stores the product, while `SetBeatUnitExponent` does the same from the other side. Start from 96 ticks per quarter and exponent 2, and let one thread set 192 while another sets exponent 3. The first thread stores 192, reads exponent 2 and computes 192 ticks per beat. The second thread stores exponent 3, reads 192, computes 96 and stores it. The first thread then stores its 192. The clock now holds 192 ticks per quarter in eighths with 192 ticks per beat, where 96 is right, and this stays so until one of the two setters runs again.

The second problem lies inside a single calculation. `TicksToPosition` loads `beatsPerBar` once through `BarLength` and again when it works out the beats. Take tick 576 at 96 ticks per beat, with the signature going from four beats to three between those loads. The bar count is 576 / 384 = 1, and the beats are 6 − 1 × 3 = 3, so the answer is bar 2, beat 4. Four beats per bar would give bar 2, beat 3, and three would give bar 3, beat 1. The answer belongs to neither signature.

`PreviousBeatTick` has the same weakness, because it passes `beatsPerBar.load()` to `TickOf`, which loads the value again for the bar length. From bar 3, beat 1, a change from four beats to three between the loads gives 288 + 3 × 96 = 576. The right answers are 672 before the change and 480 after it. This matters in practice because the program reads positions while it plays: the transport works with the clock on the audio thread, the timing messages arrive on the firmware thread, and a song sets the beat unit directly.

For the first problem I stop storing the derived value. The resolution and the exponent go into one 64-bit atomic, `tickUnit`, and `BeatTicksOf` computes the ticks per beat from that word on every read. A value that is never stored cannot go stale. The cost is a multiplication, a shift and a `std::max`, which is small beside the 64-bit divisions that `TicksToPosition` already does. The lower limit of 1 moves into `BeatTicksOf`, so a very coarse resolution with a short beat unit still cannot produce a zero divisor.

Each setter now has to replace one half of the word and keep the other, so both use a compare-exchange loop. When the exchange fails, `held` is refreshed and the new word is built from it, so an overlapping change to the other half survives. In the example above, both orders end with 192 in the upper half and 3 in the lower, which gives 768 >> 3 = 96 ticks per beat. A mutex would also work, but then the audio thread could wait for the firmware thread, and the clock's design is that no thread waits for another.

I considered putting the beats per bar into the same word, but they do not fit without narrowing something. The resolution and the beats can each be any positive `int`, which takes 31 bits apiece, and the exponent needs three more, one bit over 64. Capping either value would change what a getter returns for extreme input. A 16-byte atomic struct is probably not lock-free on every target and may need an extra library at link time. It would also gain little, because the beats per bar and the beat unit are set by separate calls, so a moment with only one of them changed exists however they are stored.

For the second problem, a calculation needs to load each word once and keep what it got. `BarGrid` holds the beats per bar and the ticks per beat as 64-bit values, and `CurrentGrid` fills it with one load of each atomic. `BarLength` becomes a member of it and still multiplies in 64 bits. With this, tick 576 during the same change gives bar 2, beat 3 or bar 3, beat 1, depending on which value the single load sees, and never the mixture.

`BarStart` and `TickOf` take the grid as a last parameter that defaults to `CurrentGrid()`. A function that makes a single call to one of them gets a consistent grid without any change at the call. `NextBeatTick` and `PreviousBeatTick` also look at the beats per bar themselves, so they load a grid first and pass it on. `TickOf` hands its own grid to `BarStart`, otherwise the start of the bar and the offset within it could again come from different values.

With unchanging values the arithmetic is the same as before. At four beats of 96 ticks, bar 2, beat 3 is still 384 + 192 = 576, and tick −384 still gives bar −1, beat 1. The defaults also hold: 96 with exponent 2 gives 384 >> 2 = 96, the number that `ticksPerBeat` starts with today. Both atomics have constant initialisers, because `PackUnit` is `constexpr`, so the values are ready before any dynamic initialisation runs.

The getters keep their signatures, and `GetTicksPerBeat` now derives its answer from `tickUnit`. A caller that asks for the resolution and then for the ticks per beat still makes two loads, so a change may fall between the two calls. Each answer is nevertheless correct for the word it was read from. The comment that describes the old lag no longer applies, and the new one explains why the two values share a word.

A test should pin the sequential results first: the resolution and the exponent set in either order give the same ticks per beat, and the other value is kept. A stress test can then run the two setters on two threads, join them, and check that `GetTicksPerBeat` equals `TicksPerBeatFor` of the values left behind, or 1 if that is larger. For the position, one thread can alternate the beats per bar between 3 and 4 while another converts tick 576, accepting only bar 2, beat 3 and bar 3, beat 1.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// These class-wide values are each atomic but are not updated together. A reader may see a new
-// ticksPerQuarter before ticksPerBeat follows it.
-std::atomic<int> ticksPerQuarter{ABeatClock::kDefaultTicksPerQuarter};
-std::atomic<int> ticksPerBeat{ABeatClock::kDefaultTicksPerQuarter};
+// The resolution and the beat unit share one atomic word, because the ticks per beat follow from
+// both: ticks per quarter in the upper half, the beat-unit exponent in the lower.
+constexpr std::uint64_t PackUnit(int ppq, int exponent) {
+  return (std::uint64_t{static_cast<std::uint32_t>(ppq)} << 32) | static_cast<std::uint32_t>(exponent);
+}
+
+constexpr int QuarterTicksOf(std::uint64_t unit) { return static_cast<std::int32_t>(unit >> 32); }
+
+constexpr int ExponentOf(std::uint64_t unit) { return static_cast<std::int32_t>(unit & 0xFFFFFFFFu); }
+
+// Computed on every read and never stored, so it always fits the word. At least 1.
+int BeatTicksOf(std::uint64_t unit) {
+  return std::max(1, ABeatClock::TicksPerBeatFor(ExponentOf(unit), QuarterTicksOf(unit)));
+}
+
+std::atomic<std::uint64_t> tickUnit{
+    PackUnit(ABeatClock::kDefaultTicksPerQuarter, ABeatClock::kDefaultBeatUnitExponent)};
+// Beats per bar have a setter of their own and no value stored here depends on them.
 std::atomic<int> beatsPerBar{ABeatClock::kDefaultBeatsPerBar};
-std::atomic<int> beatUnitExponent{ABeatClock::kDefaultBeatUnitExponent};
 
 // The constructor sets this, and the destructor clears it only while it still points at that
 // clock.
@@ -29,16 +42,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(ticks, INT_MIN, INT_MAX));
 }
 
-// This is computed in 64 bits; for example, 4 beats of 96 ticks give 384.
-std::int64_t BarLength() { return std::int64_t{beatsPerBar.load()} * ticksPerBeat.load(); }
+// The timing values of one calculation. A calculation loads them once and passes them on, so all
+// its steps agree even while a setter runs on another thread.
+struct BarGrid {
+  std::int64_t beats;      // beats per bar
+  std::int64_t beatTicks;  // ticks per beat
+
+  // This is computed in 64 bits; for example, 4 beats of 96 ticks give 384.
+  std::int64_t BarLength() const { return beats * beatTicks; }
+};
+
+BarGrid CurrentGrid() { return {beatsPerBar.load(), BeatTicksOf(tickUnit.load())}; }
 
 // Bar b >= 1 starts at (b - 1) bars; a count-in bar b < 0 starts b bars before tick 0.
-std::int64_t BarStart(std::int64_t bar) { return (bar >= 1 ? bar - 1 : bar) * BarLength(); }
+std::int64_t BarStart(std::int64_t bar, const BarGrid& grid = CurrentGrid()) {
+  return (bar >= 1 ? bar - 1 : bar) * grid.BarLength();
+}
 
 // Example at 4/4 and 96 ticks per beat: bar 2, beat 3 gives 384 + 2 x 96 = 576, and count-in bar
 // −1, beat 1 gives −384.
-int TickOf(std::int64_t bar, std::int64_t beat) {
-  return Saturate(BarStart(bar) + (beat - 1) * ticksPerBeat.load());
+int TickOf(std::int64_t bar, std::int64_t beat, const BarGrid& grid = CurrentGrid()) {
+  return Saturate(BarStart(bar, grid) + (beat - 1) * grid.beatTicks);
 }
 
 }  // namespace
@@ -60,20 +84,22 @@
 
 ABeatClock* ABeatClock::Instance() { return instance.load(); }
 
-int ABeatClock::GetTicksPerQuarter() { return ticksPerQuarter.load(); }
-
-int ABeatClock::GetTicksPerBeat() { return ticksPerBeat.load(); }
+int ABeatClock::GetTicksPerQuarter() { return QuarterTicksOf(tickUnit.load()); }
+
+int ABeatClock::GetTicksPerBeat() { return BeatTicksOf(tickUnit.load()); }
 
 int ABeatClock::GetBeatsPerBar() { return beatsPerBar.load(); }
 
-int ABeatClock::GetBeatUnitExponent() { return beatUnitExponent.load(); }
+int ABeatClock::GetBeatUnitExponent() { return ExponentOf(tickUnit.load()); }
 
 void ABeatClock::SetTicksPerQuarter(int ppq) {
   ppq = std::max(1, ppq);
-  ticksPerQuarter.store(ppq);
-  // Ticks per beat are recomputed from the new resolution and the held exponent; for example, ppq
-  // 96 with exponent 3 (eighths) gives 48.
-  ticksPerBeat.store(std::max(1, TicksPerBeatFor(beatUnitExponent.load(), ppq)));
+  // Ticks per beat follow from the new resolution and the held exponent; for example, ppq 96 with
+  // exponent 3 (eighths) gives 48. A failed exchange refreshes held, so an exponent set meanwhile
+  // is kept.
+  std::uint64_t held = tickUnit.load();
+  while (!tickUnit.compare_exchange_weak(held, PackUnit(ppq, ExponentOf(held)))) {
+  }
   // The engine's clock counts the same ticks. A resolution alone never builds an engine (the
   // facade would make one on first use): a later engine takes the pattern's resolution when
   // the pattern publishes it again.
@@ -82,8 +108,10 @@
 
 void ABeatClock::SetBeatUnitExponent(int exponent) {
   exponent = std::clamp(exponent, 0, kMaxBeatUnitExponent);
-  beatUnitExponent.store(exponent);
-  ticksPerBeat.store(std::max(1, TicksPerBeatFor(exponent, ticksPerQuarter.load())));
+  // As in SetTicksPerQuarter, the other half of the word is kept.
+  std::uint64_t held = tickUnit.load();
+  while (!tickUnit.compare_exchange_weak(held, PackUnit(QuarterTicksOf(held), exponent))) {
+  }
 }
 
 void ABeatClock::SetBeatsPerBar(int beats) {
@@ -105,9 +133,10 @@
 // Division truncates toward zero. At 4/4 and 96, ticks 576 give bar 2, beat 3, and ticks −384 give
 // bars −1 and beats 0, so bar −1, beat 1.
 ABarBeatPosition ABeatClock::TicksToPosition(int ticks) {
-  const std::int64_t beat = ticksPerBeat.load();
-  const std::int64_t bars = ticks / BarLength();
-  const std::int64_t beats = ticks / beat - bars * beatsPerBar.load();
+  const BarGrid grid = CurrentGrid();
+  const std::int64_t beat = grid.beatTicks;
+  const std::int64_t bars = ticks / grid.BarLength();
+  const std::int64_t beats = ticks / beat - bars * grid.beats;
   ABarBeatPosition p;
   p.bar = static_cast<int>(bars >= 0 ? bars + 1 : bars);
   p.beat = static_cast<int>(beats >= 0 ? beats + 1 : beats);
@@ -191,9 +220,10 @@
   const std::uint64_t held = position_.load();
   const std::int64_t bar = BarOf(held);
   const std::int64_t beat = BeatOf(held);
-  if (bar == limitBar) return TickOf(bar, beat);
-  if (beat + 1 > beatsPerBar.load()) return TickOf(bar + 1, 1);
-  return TickOf(bar, beat + 1);
+  const BarGrid grid = CurrentGrid();
+  if (bar == limitBar) return TickOf(bar, beat, grid);
+  if (beat + 1 > grid.beats) return TickOf(bar + 1, 1, grid);
+  return TickOf(bar, beat + 1, grid);
 }
 
 int ABeatClock::PreviousBeatTick() const {
@@ -203,7 +233,8 @@
   if (beat >= 2) return TickOf(bar, beat - 1);
   // From beat 1 of bar 1 or of any count-in bar, the result is tick 0.
   if (bar <= 1) return TickOf(1, 1);
-  return TickOf(bar - 1, beatsPerBar.load());
+  const BarGrid grid = CurrentGrid();
+  return TickOf(bar - 1, grid.beats, grid);
 }
 
 void ABeatClock::HandleMessage(const ANotification& notification) {
